The settings file tests leave out the optional `timeoutSeconds` field of `PolishSettings`. If the time-out were lost on save, misread at start-up or accepted out of bounds, these tests would still pass, and a slow local server would silently get the standard time-out. Please cover the field: its exact place in the saved file, its disappearance once a record without it is synced, identical reloading at both permitted bounds, hand-written numbers and null, and refusal of values that are out of bounds, fractional or quoted. Existing checks stay as strict as they are.

`PolishSettings` has five strings and one optional integer, `timeoutSeconds`. The two shared records, `kFirst` and `kSecond`, fill in only the five strings, so their time-out is always absent. Any test that syncs or loads one of them therefore says nothing about the sixth field. The need comes from this test data, not from a fault I know of in the storage code.

The gap matters because a lost time-out is silent. An absent value means the client's standard total time-out, so a record that loses its seconds is still valid and still loads. Take a writer that forgot the field: syncing `kFirst` and loading it into `next_start` gives an equal record today, because there were no seconds to lose. With a record that carries 1 or 600 seconds, the same writer makes the comparison fail, since the defaulted `operator==` also compares `timeoutSeconds`.

I add a third shared record, `kTimed`, with a time-out of 120 seconds. I considered giving `kSecond` a time-out instead, but its exact expected text is what pins the format of a record without one, and I don't want to give that up. `kFirst` stays as it is for a similar reason: its long prompt with quotes, a line feed and non-ASCII text exercises something else. A separate record leaves both of those jobs intact.

The best place to check the written form is the test that replaces the whole file. I sync `kTimed` between `kFirst` and `kSecond` and compare the full text. `format_polish_settings` promises the five keys in fixed order and then the time-out, so the file must end with the `systemPrompt` line, a comma, and `"timeoutSeconds": 120` before the closing brace. I spell the text out instead of calling the formatter, because a comparison with the formatter's own output would accept a wrong order.

That position also gives the removal case for free. The existing expectation for `kSecond` is an exact text without the sixth key, and it now follows a file that had one. If the key lingered, that comparison would fail. The comment about the shorter record and the tail of the longer one stays true, because the `kTimed` text is longer than the `kSecond` text. The inode comparison is untouched and still watches a replacement of one file by another.

For the reload I turn the single round trip into a loop over `kFirst` and two copies of `kTimed`, one set to `kMinTimeoutSeconds` and one to `kMaxTimeoutSeconds`. Those are 1 and 600, and both are permitted, so a reader that used a strict comparison at either end would be caught. Using the constants keeps the test right if the bounds ever move. Each pass loads into a fresh `PolishSettingsState`, so a value left over from the previous pass cannot hide a failed load.

Hand-written files need their own case, because the writer leaves an absent time-out out and so never produces null. The reader's contract says that null counts as absent. With the text `45` the loaded record must equal `kTimed` with 45 seconds, and with `null` it must equal `kTimed` with no time-out at all. Syncing the result then shows whether the key is present in the new file: it is for 45 and is not for null. A small helper, `timed_file`, builds the text around a given JSON value, so the numbers and the wrong values share the same surrounding keys.

The refusals are the other half. The values just outside the bounds are 0 and 601, and I derive them from the constants. I add -1, the fraction 1.5 and the quoted string `"120"`, none of which is a whole number within the bounds. In each case the load must fail and `in_memory()` must stay empty. A reader that clamped 601 to 600, or that dropped a bad value and went on, would fail this test, and either behaviour would hide a typing mistake from the person who wrote the file.

I don't want to fix the wording of those errors, since the contract describes the bounds but gives no message for breaking them. Checking only that the load fails would be too loose, though, because an unreadable file fails as well. So I parse the same text with `parse_polish_settings` and require the load error to end with that description. This relies on the loader passing the parser's description through at the end of its own message, which it probably does for every parse failure, as the neighbouring test name about the reader's description suggests.

Nothing outside the tests has to change, and no new include is needed: the bounds and the parser come with the settings header, and the string functions are standard. `ends_with` needs C++20, which the defaulted comparison in `PolishSettings` already requires. The checks that exist today remain, with `kFirst` still making its round trip as the first pass of the loop.

@@ -55,6 +55,13 @@
 const PolishSettings kFirst{"deepseek", "openai-chat", "https://api.example/v1", "deepseek-chat",
                             "把下面的文字润色得更通顺，\"保持原意\"。\n只输出结果。"};
 const PolishSettings kSecond{"gpt", "openai-chat", "", "gpt-x", ""};
+const PolishSettings kTimed{"custom", "openai-chat", "u", "local-model", "s", 120};
+
+// The text of a settings file with the five strings of kTimed and the given JSON as its time-out.
+std::string timed_file(const std::string& timeout) {
+  return R"({"providerId": "custom", "protocol": "openai-chat", "baseUrl": "u",
+             "model": "local-model", "systemPrompt": "s", "timeoutSeconds": )" + timeout + "}";
+}
 
 // Every test gets its own configuration home.
 class SettingsFile : public ::testing::Test {
@@ -93,6 +100,12 @@
 TEST_F(SettingsFile, FirstSyncCreatesTheDirectoryAndLaterSyncsReplaceTheWholeFile) {
   ASSERT_TRUE(sync_polish_settings(state_, kFirst).ok());
   EXPECT_EQ(read_file(file_), format_polish_settings(kFirst).value());
+  // A time-out comes after the five strings; the next record has none, so its line must go again.
+  ASSERT_TRUE(sync_polish_settings(state_, kTimed).ok());
+  EXPECT_EQ(read_file(file_),
+            "{\n  \"providerId\": \"custom\",\n  \"protocol\": \"openai-chat\",\n  \"baseUrl\": \"u\",\n"
+            "  \"model\": \"local-model\",\n  \"systemPrompt\": \"s\",\n  \"timeoutSeconds\": 120\n}");
+  EXPECT_EQ(in_memory(), kTimed);
   // The shorter record must not leave the tail of the longer one behind, nor a temporary file.
   // The new contents arrive as a new file renamed over the old one, never by rewriting the old
   // file in place, where a crash would leave it cut short.
@@ -111,11 +124,17 @@
 }
 
 TEST_F(SettingsFile, WhatWasSyncedLoadsIdenticallyAtTheNextStart) {
-  ASSERT_TRUE(sync_polish_settings(state_, kFirst).ok());
-  PolishSettingsState next_start;
-  const auto loaded = load_polish_settings(next_start);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(next_start.lock().value(), kFirst);
+  std::vector<PolishSettings> records{kFirst, kTimed, kTimed};
+  records[1].timeoutSeconds = kMinTimeoutSeconds;
+  records[2].timeoutSeconds = kMaxTimeoutSeconds;
+  for (const auto& settings : records) {
+    SCOPED_TRACE(settings.timeoutSeconds.value_or(0));
+    ASSERT_TRUE(sync_polish_settings(state_, settings).ok());
+    PolishSettingsState next_start;
+    const auto loaded = load_polish_settings(next_start);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(next_start.lock().value(), settings);
+  }
 }
 
 TEST_F(SettingsFile, MissingFileLeavesTheStateEmpty) {
@@ -133,6 +152,27 @@
 
   ASSERT_TRUE(sync_polish_settings(state_, loaded).ok());
   EXPECT_EQ(read_file(file_).find("note"), std::string::npos);
+}
+
+TEST_F(SettingsFile, HandWrittenTimeoutLoadsAndNullCountsAsAbsent) {
+  fs::create_directories(directory_);
+  const struct {
+    const char* timeout;
+    std::optional<int> seconds;
+  } cases[] = {{"45", 45}, {"null", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    write_file(file_, timed_file(c.timeout));
+    PolishSettingsState next_start;
+    const auto loaded = load_polish_settings(next_start);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    PolishSettings expected = kTimed;
+    expected.timeoutSeconds = c.seconds;
+    EXPECT_EQ(next_start.lock().value(), expected);
+
+    ASSERT_TRUE(sync_polish_settings(next_start, expected).ok());
+    EXPECT_EQ(read_file(file_).find("timeoutSeconds") != std::string::npos, c.seconds.has_value());
+  }
 }
 
 TEST_F(SettingsFile, InvalidFileStopsTheLoadWithTheReadersDescription) {
@@ -154,6 +194,23 @@
     const auto loaded = load_polish_settings(state_);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.error);
+    EXPECT_FALSE(in_memory().has_value());
+  }
+}
+
+// A time-out out of bounds or of the wrong kind is refused, neither clamped nor ignored.
+TEST_F(SettingsFile, InvalidTimeoutStopsTheLoad) {
+  fs::create_directories(directory_);
+  const std::string cases[] = {std::to_string(kMinTimeoutSeconds - 1),
+                               std::to_string(kMaxTimeoutSeconds + 1), "-1", "1.5", "\"120\""};
+  for (const auto& timeout : cases) {
+    SCOPED_TRACE(timeout);
+    const auto parsed = parse_polish_settings(timed_file(timeout));
+    ASSERT_FALSE(parsed.ok());
+    write_file(file_, timed_file(timeout));
+    const auto loaded = load_polish_settings(state_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().ends_with(parsed.error())) << loaded.error();
     EXPECT_FALSE(in_memory().has_value());
   }
 }
